In Edit Multiple Entries, saving fails when the selection holds an own entry followed by its first copy and the user answers No to updating all copies. The entry's row is stored, but the copy's row then stops the save with an error. Both selected listings should receive the edit in that order too, and a listing that was not selected should keep its old values.

The failure comes from rows that depend on each other. With a No, `PATH_SEPARATE_OWN` moves the entry to the tags of its first alias, deletes that alias and saves the edited copy under the entry's former tags. The selection was collected before the first write, so a later row can still carry the deleted alias's rowid. The loop in `library_multi__apply_save` takes `rows[i]` as it stands and reads the entry afresh, but it never notices that the listing has changed its form. That row then reaches `PATH_SEPARATE_ALIAS`, where `library_db__get_alias` finds nothing and the function returns false.

Take entry 12 at tags A with alias rowid 5 at tags B, `mult_1` going from 2 to 3, and the rows {0, 12, 0} and {0, 12, 5}. Today the first row leaves entry 12 at B with 2, deletes alias 5 and saves a copy at A with 3. The second row looks up alias 5 and fails, so only one of two rows is stored and B keeps 2. With the change, rowid 5 is remembered when the first row is separated, and the second row is handled as {0, 12, 0}. No alias is left, so `path_of` should choose the plain update, and entry 12 at B gets 3.

The remembered rowid is the right key because the entry keeps its id and now stands at the alias's tags, so clearing `alias_rowid` describes the listing exactly. I could instead treat any alias that cannot be found as the entry itself, but that would hide an alias that is missing for another reason, and such a row should still fail. It would also go wrong if SQLite gives the freed rowid to an alias created by the save, because the lookup would then succeed on the wrong listing. Separating onto an alias outside the selection does not help when every alias is selected.

The translation has to happen before `path_of`, so the loop works on its own copy of the row and the caller's array stays untouched. If the entry has a second alias, the translated row is separated again, that alias is remembered in turn, and its own row, if selected, is translated the same way. An unselected second alias ends up as the entry with the old values. I record the rowid before the row is stored, which is safe because a failed row ends the walk. When the alias comes before the entry, the list is still empty at the alias's row, so that order runs as it does now.

A test should select the entry and then its alias, answer No, and expect two stored rows, no failure, and the edited value under both tags. A second case with another, unselected alias should find the old value there. A row with an alias rowid that never existed should still fail. I still have to check how `library__edit_entry` treats an update that makes the entry equal to the copy just saved, though the opposite order probably meets the same situation already.

@@ -13,8 +13,10 @@
 #include "ui/library/store/library_edit.h"
 #include "ui/library/store/library_item_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Carries one edit over to several listed entries and stores them row by row. Three items take
 // part: M, the session's multi_ref; N, the edited item; and C, a copy of the row's entry that
@@ -134,6 +136,8 @@
         take_tags(c, e->tag_1, e->tag_2, e->tag_3);
         return library__edit_entry(s, v, 0, row.entry_id, -1, c, nullptr) == 1;
     case PATH_SEPARATE_ALIAS:
+        // An alias whose place the entry took over in PATH_SEPARATE_OWN does not come here: the
+        // caller passes its row as the entry's own. An alias missing now is an error.
         if (!library_db__get_alias(&s->item_db, row.alias_rowid, &alias))
             return false;
         take_tags(c, alias.tag_1, alias.tag_2, alias.tag_3);
@@ -199,13 +203,28 @@
         library__open_dlg(main_frame);
         return result;
     }
+    // Row ids of the aliases deleted by PATH_SEPARATE_OWN. The entry itself, with its old values,
+    // then stands at the tags of the alias, so a later row selected under that alias means the
+    // entry's own listing.
+    std::vector<int> taken_aliases;
     for (int i = 0; answer != -2 && i < count; ++i) {
-        const library_listing& row = rows[i];
+        library_listing row = rows[i];
+        // Looked up by the remembered id and not in the database, where a freed row id may
+        // already belong to a new alias.
+        if (row.alias_rowid > 0 &&
+            std::find(taken_aliases.begin(), taken_aliases.end(), row.alias_rowid) !=
+                taken_aliases.end())
+            row.alias_rowid = 0;
         // Read afresh for each row, because storing an earlier row may have changed the same
         // entry.
         bool ok = library_db__get_entry(&session->item_db, row.source_id, row.entry_id, e.get()) == 1;
         if (ok) {
             row_path path = path_of(session, row, e.get(), answer);
+            // Noted before the row is stored; if storing fails, the walk ends and the list is
+            // not used again.
+            if (path == PATH_SEPARATE_OWN)
+                taken_aliases.push_back(
+                    library_db__first_own_alias(&session->item_db, e->entry_id));
             memset(c.get(), 0, sizeof(measure_item));
             item_calc_copy_item(c.get(), e.get());
             apply_changes(&session->multi_ref, edited, &session->multi_choice, c.get());
